The scrolling test for the multi-cloze screen loads "It's time" when the passage is already back at its first line, so its check of the opening line would pass even if loading left the old scroll position in place. Make the test prove that loading an exercise over a scrolled passage resets the view.

The step table in this test walks the twenty-line passage down to top line 7 and back up to 1. The test then loads "It's time" and expects CurrentTopLine to be 1 and UpActive to be false. Both values already hold after the last step, {"up", 1, false, true}, so neither check can tell a load that resets the view from one that leaves it alone. Only the DownActive check sees a value that has to change, from true to false.

The cure is to have the passage scrolled at the moment of loading. I extend the table with one more "down" step, which ends at top line 4 with both arrows active. That is a better starting point than line 7, because DownActive is already false there and its check for the six-line passage would lose its meaning. The table loop already verifies each step, so this starting state is itself checked. Suppose a load kept the old top line. Under the present steps, CurrentTopLine reads 1 before and after the load and the test passes. With the extra step it would read 4 where 1 is expected, and the test fails.

A second case is worth pinning down: reloading the same twenty-line exercise from line 4. The expected result there is top line 1, the up arrow inactive and the down arrow active, because the passage is still longer than the view. This differs from the six-line case, where both arrows end inactive. After that reload the view is at line 1 again, so the test has to scroll down once more before it loads "It's time". I use ASSERT for that precondition, since the checks that follow mean little if the passage is not scrolled.

The screen itself should need no change: PassageScreen documents setPassage as showing the lines from the first one on, and OpenPassage as putting the arrows in their opening states. The title check with the apostrophe stays as it is, and the existing expectations keep their values. The top line and up arrow checks only gain messages that say what a failure would mean.

@@ -219,7 +219,8 @@
         bool down;
     } steps[] = {
         {"", 1, false, true},  {"down", 4, true, true}, {"down", 7, true, false},
-        {"up", 4, true, true}, {"up", 1, false, true},
+        // The last step leaves the passage scrolled, so that the load below has a view to reset.
+        {"up", 4, true, true}, {"up", 1, false, true},  {"down", 4, true, true},
     };
     for (const auto& step : steps) {
         if (QString(step.click) == "down") emit arrows->Click(false);
@@ -229,12 +230,23 @@
         EXPECT_EQ(arrows->DownActive(), step.down) << "top " << step.top;
     }
 
+    // The same exercise loaded again opens at its first line.
+    screen->SetData("Gaps on the Coast", "Use of English");
+    screen->tmrClear_Timer();
+    EXPECT_EQ(screen->UcText()->CurrentTopLine(), 1) << "loaded again while scrolled to line 4";
+    EXPECT_FALSE(arrows->UpActive()) << "nothing above the first line";
+    EXPECT_TRUE(arrows->DownActive()) << "twenty lines do not fit the view";
+
+    // A shorter one loaded over the scrolled passage does too, and needs neither arrow.
+    emit arrows->Click(false);
+    ASSERT_EQ(screen->UcText()->CurrentTopLine(), 4);
+    ASSERT_TRUE(arrows->UpActive());
     screen->SetData("It's time", "Use of English");
     screen->tmrClear_Timer();
     EXPECT_EQ(screen->Menu()->Titel(), "Open Cloze : It's time") << "the apostrophe finds its catalogue row";
-    EXPECT_EQ(screen->UcText()->CurrentTopLine(), 1);
+    EXPECT_EQ(screen->UcText()->CurrentTopLine(), 1) << "the scroll position of the passage before is dropped";
     EXPECT_FALSE(arrows->DownActive()) << "six lines fit the view";
-    EXPECT_FALSE(arrows->UpActive());
+    EXPECT_FALSE(arrows->UpActive()) << "the up arrow of the passage before is dropped";
 }
 
 TEST_F(MultiClozeScreenTest, TheHelpListNamesTheGapsOfThePageShownAndOpensTheirHelp) {
